`Updater::run` carries the whole update check in one long loop: the proxy fallback, the connect wait, the request text and the search for a redirect target. The "can't connect" handling is written twice, and the start time is passed by hand to each helper that waits. This makes it hard to change one step without rereading the others.

Please restructure the check so that each of these steps stands alone and the main loop reads as their sequence. Behaviour must stay as it is: same requests, log messages, five-second limit, cancel handling and return values.

The present loop in `Updater::run` does four jobs in a row for each pass. It opens a connection, builds and sends the request, reads the status line, and on a 301 searches for the Location line and stores the new target. All of this shares one scope with `host`, `port`, `path`, `proxy`, `startTime` and `record`, so a reader has to keep all six in mind to check any one part.

The connect part is the most tangled. A connect can fail in two places: `ombTcpConnect` returns a negative value at once, or `ombTcpGetConnectState` returns a negative value after the wait. Both places contain the same decision, which is to drop the proxy and `continue` if the attempt used one, and otherwise to log "can't connect" and return. The `dropProxy` lambda shares only half of that decision. If someone changes the fallback in one branch and forgets the other, the two kinds of failure start to behave differently.

The second awkward point is `startTime`. It is created once in `run` and then handed to `updaterPump`, `recvLine` and `sendAll`, although each check has only one such value. The five-second budget is meant to cover the whole check, yet that rule holds only because each call site passes the right variable. A helper that took a fresh time would silently extend the limit.

I therefore want one object per check that holds what the steps share: the caller's `UpdaterRecord`, the start time, the target and the proxy. I call it `UpdateCheck` and keep it in the anonymous namespace, so nothing outside can depend on it. `updaterPump`, `recvLine` and `sendAll` become its members and lose the parameters that only repeated this state. The connection is always the one in the record, so `recvLine` and `sendAll` no longer take it as an argument.

I considered splitting `run` into free functions instead, in the style of the current helpers. A connect function would then need the record, the proxy by reference, the host, the port and the start time, and the redirect function would need nearly as many. That moves the code but keeps the problem of passing shared state by hand. A small struct with named members is shorter at each call and states in one place what a check consists of.

The target does not need a new type. `UpdaterLocation` already has `host`, `port` and `path`, which are exactly the three loose variables in `run`, and it is what `updaterParseLocation` produces. With `target` of that type, following a redirect is a single move assignment instead of three. The present code replaces all three fields as well, so an empty path in the Location line still gives an empty path in the next request.

A connect attempt has three outcomes, and a `bool` would mix two of them. If the pump ends the wait because of a cancel or the deadline, the check must end without a "can't connect" message and without a direct attempt. If the attempt itself fails, the fallback applies. So `connectTo` returns `ConnectEnd::Connected`, `Failed` or `Stopped`, and `connect` makes the proxy decision once, after both kinds of failure have become `Failed`.

The order inside an attempt matters. Today a pass pumps first and closes the previous connection afterwards, so a cancel at that point leaves the old connection in the record for the caller to release. `connect` keeps this: it calls `pump(false)` at the start of each attempt, and only then does `connectTo` close the old connection. The pointer is also still reset to null when `ombTcpConnect` fails at once, so the record never holds a stale value from that path.

Take a proxy host of "proxy.local" with port 8080 whose connect is refused during the wait. In the present lines `state` is negative and `viaProxy` is true, so `dropProxy` logs "can't connect, try to connect directly", clears the host, and `continue` starts a direct pass. In the new lines `connectTo` returns `Failed`, `connect` logs the same text, clears `proxy.host`, and its loop pumps and connects to `target.host`. The log and the sequence of connects are the same.

The request follows from the same state. With `updaterPath` "game" and version 12 the path is "/game/ver12.txt". After that fallback the present code sends "GET /game/ver12.txt HTTP/1.0", then the Host line, then an empty line, each ended by LF alone. `sendRequest` uses the same two format strings and chooses by whether `proxy.host` is empty. That is equivalent to the old `viaProxy`, because a failed proxy is cleared before the direct attempt. The cut to 1024 bytes after conversion also stays.

The redirect search moves into `readRedirect` with its behaviour intact. It still pumps before each line, reads past the end of the headers if no Location line has appeared, and logs "illigal format" with the rejected line. I leave the spelling of that message alone, because a text in the log may be matched somewhere. The port of the current target is still the default passed to `updaterParseLocation`, so a Location without a port keeps the port of the previous pass.

For the same reason `kRecvTag` keeps its text even though `recvLine` is now a member. Its comment has to change, because it says the tag is spelled as the anonymous namespace qualifies the function, and that would no longer be the full name. The comments that mention `updaterPump` also need the new name. `Proxy` has to be defined earlier in the file, since `UpdateCheck` holds one by value.

What remains in `run` is the setup and a short loop. The start time is still taken after the progress window is refreshed, and the first pump still comes before the proxy is read. The three steps `connect`, `sendRequest` and `recvLine` are joined with `||`, so a false result skips the later ones and returns true, which lets start-up go on. The handling of the status code stays in `run`, because there the code decides what the whole check returns.

No signature in the header changes, and the tests that call `updaterParseStatusCode` and `updaterSettingsStorePath` directly are unaffected. The cases worth pinning down are a proxy that fails at once, a proxy that fails after the wait, a cancel during a proxy connect, and a 301 without a port. The first two should give the same log lines followed by a direct request. The cancel should give no "can't connect" line and no second connect, which is the case that the separate `Stopped` value protects.

@@ -2,8 +2,9 @@
  * Checks for a newer game version before start-up: it shows a progress window, connects to the
  * update server (through the settings store's proxy first, then directly), sends one HTTP/1.0 GET
  * and acts on the reply's status code. The file-scope window, its Cancel control and the cancelled
- * flag are shared between the window's handler and updaterPump. Every wait (connect, send,
- * receive, redirect) goes through updaterPump, which dispatches window events and ends the check
+ * flag are shared between the window's handler and UpdateCheck::pump. An UpdateCheck holds what
+ * the steps of one check share. Every wait (connect, send, receive, redirect) goes through its
+ * pump, which dispatches window events and ends the check
  * on a cancel or 5000 ms after the start. A 301 reply loops back with the Location's host, port
  * and path, and UpdaterRecord keeps the window and connection for the caller to release.
  */
@@ -30,8 +31,8 @@
 
 constexpr uint32_t kDeadline = 5000;
 constexpr uint32_t kPumpSleep = 50;
-// The function name recvLine's failure message prints, spelled as the anonymous namespace
-// qualifies it.
+// The function name UpdateCheck::recvLine's failure message prints: a fixed text of the log,
+// which does not name the struct.
 constexpr const char* kRecvTag = "`anonymous-namespace'::recvLine";
 constexpr const char* kTag = "Updater::run";
 
@@ -42,9 +43,40 @@
 dlg::Control* progressCancel = nullptr;
 bool cancelled = false;
 
+// The proxy of the settings store; an empty host means a direct connection.
+struct Proxy {
+  std::u16string host;
+  int32_t port = 0;
+};
+
+// How one connect attempt ended. Stopped is a cancel or the deadline, which no other attempt
+// may follow.
+enum class ConnectEnd { Connected, Failed, Stopped };
+
+// One update check: what its steps share, and the steps. A step that answers false ends the
+// check, and start-up goes on.
+struct UpdateCheck {
+  // The caller's record, which holds the connection of the current pass.
+  UpdaterRecord& record;
+  // One start time for every connect, send, receive and redirect.
+  uint32_t startTime;
+  // What the next request asks for; a 301 replaces it whole.
+  UpdaterLocation target;
+  // Its host is cleared once a connect through it fails.
+  Proxy proxy;
+
+  bool pump(bool sleep);
+  bool recvLine(std::u16string& line);
+  bool sendAll(const std::string& request);
+  ConnectEnd connectTo(const std::u16string& host, int32_t port);
+  bool connect();
+  bool sendRequest();
+  bool readRedirect();
+};
+
 // Stands in for a wait: delivers what the windows have queued, ends at the deadline or a
 // cancel, and sleeps 50 ms when asked.
-bool updaterPump(uint32_t startTime, bool sleep) {
+bool UpdateCheck::pump(bool sleep) {
   // Repeats while dispatchPending reports true; with no progress window nothing is dispatched.
   while (progressWindow && dlg::Layer::dispatchPending(*progressWindow)) {
   }
@@ -58,32 +90,28 @@
 }
 
 // One line, CR dropped, LF ending it; 1024 bytes without LF end a line too.
-bool recvLine(std::u16string& line, OMB_SOCKET* connection, uint32_t startTime) {
+bool UpdateCheck::recvLine(std::u16string& line) {
   // A fresh cutter per call is enough: bytes are read one at a time, so nothing past the line's
   // end is consumed and the next call starts on the next line.
   UpdaterLineCutter cutter;
   for (;;) {
     char byte = 0;
-    const platform::net::SocketIo io = platform::net::socketRecv(connection->socket, &byte, 1);
+    const platform::net::SocketIo io =
+        platform::net::socketRecv(record.connection->socket, &byte, 1);
     if (io.error == platform::net::SocketError::WouldBlock) {
-      if (!updaterPump(startTime, true)) return false;
+      if (!pump(true)) return false;
       continue;
     }
     // Zero bytes with no error means the peer closed; marking the socket failed stops any later
     // sendAll on it.
     if (io.error != platform::net::SocketError::None || io.bytes == 0) {
-      connection->state = OMB_SOCKET_FAILED;
+      record.connection->state = OMB_SOCKET_FAILED;
       ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] can't recv", kRecvTag);
       return false;
     }
     if (cutter.feed(byte, &line)) return true;
   }
 }
-
-struct Proxy {
-  std::u16string host;
-  int32_t port = 0;
-};
 
 Proxy readProxy() {
   Proxy proxy;
@@ -107,7 +135,8 @@
 // Sends in chunks no larger than the connection's sendBufferSize when that is set, advancing by
 // what each send took; a hard error marks the socket failed, which the next iteration's state
 // check logs and returns false on.
-bool sendAll(OMB_SOCKET* c, const std::string& request, uint32_t startTime) {
+bool UpdateCheck::sendAll(const std::string& request) {
+  OMB_SOCKET* c = record.connection;
   std::size_t sent = 0;
   while (sent < request.size()) {
     if (c->state != OMB_SOCKET_ESTABLISHED) {
@@ -124,8 +153,85 @@
       c->state = OMB_SOCKET_FAILED;
     }
     // Pumps only while bytes remain, so a finished send returns without sleeping.
-    if (sent < request.size() && !updaterPump(startTime, true)) return false;
-  }
+    if (sent < request.size() && !pump(true)) return false;
+  }
+  return true;
+}
+
+// One connect attempt, waited for until it succeeds, fails or is stopped.
+ConnectEnd UpdateCheck::connectTo(const std::u16string& host, int32_t port) {
+  // Closes the previous attempt's connection before a new one replaces it.
+  if (record.connection) ombTcpClose(record.connection);
+  record.connection = nullptr;
+  if (ombTcpConnect(&record.connection, host.c_str(), port) < 0) {
+    record.connection = nullptr;
+    return ConnectEnd::Failed;
+  }
+  // OMB_ERR_BUSY means the connect is still under way; a negative state after it means it
+  // failed.
+  int32_t state = ombTcpGetConnectState(record.connection);
+  while (state == OMB_ERR_BUSY) {
+    if (!pump(true)) return ConnectEnd::Stopped;
+    state = ombTcpGetConnectState(record.connection);
+  }
+  return state < 0 ? ConnectEnd::Failed : ConnectEnd::Connected;
+}
+
+// Connects through the proxy when there is one, and directly when there is none or it failed.
+bool UpdateCheck::connect() {
+  for (;;) {
+    if (!pump(false)) return false;
+    const bool viaProxy = !proxy.host.empty();
+    const ConnectEnd end =
+        viaProxy ? connectTo(proxy.host, proxy.port) : connectTo(target.host, target.port);
+    if (end == ConnectEnd::Stopped) return false;
+    if (end == ConnectEnd::Connected) {
+      ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] connected", kTag);
+      return true;
+    }
+    if (!viaProxy) {
+      ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] can't connect", kTag);
+      return false;
+    }
+    ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] can't connect, try to connect directly", kTag);
+    // Clearing the host makes every later pass, redirects included, connect directly.
+    proxy.host.clear();
+  }
+}
+
+// Sends the GET for the target over the connection that connect made.
+bool UpdateCheck::sendRequest() {
+  // The server may rely on these exact bytes: lines end with LF alone.
+  char16_t request[1024];
+  if (!proxy.host.empty()) {
+    // Through a proxy the request line carries the absolute URL with host and port; directly it
+    // carries the path and a Host line.
+    ombStrPrintf(request, 1024, u"GET http://%ls:%d%ls HTTP/1.0\n\n", target.host.c_str(),
+                 target.port, target.path.c_str());
+  } else {
+    ombStrPrintf(request, 1024, u"GET %ls HTTP/1.0\nHost: %ls\n\n", target.path.c_str(),
+                 target.host.c_str());
+  }
+  std::string bytes = platform::utf16ToUtf8(request);
+  // The request is cut to 1024 bytes after the conversion to UTF-8.
+  if (bytes.size() > 1024) bytes.resize(1024);
+  return sendAll(bytes);
+}
+
+// Takes the target of a 301 from the rest of the reply.
+bool UpdateCheck::readRedirect() {
+  std::u16string line;
+  // Reads header lines until a Location line; if the headers end without one, reading goes on
+  // into the body until the connection ends, the deadline passes or the player cancels.
+  do {
+    if (!pump(false) || !recvLine(line)) return false;
+  } while (!updaterIsLocationLine(line));
+  Parsed<UpdaterLocation> location = updaterParseLocation(line, target.port);
+  if (!location) {
+    ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] illigal format[%ls]", kTag, line.c_str());
+    return false;
+  }
+  target = std::move(location.value());
   return true;
 }
 
@@ -219,7 +325,7 @@
                   const std::u16string& simpleTitle) {
   cancelled = false;
   // The handler adds the label and Cancel button on Create and turns a Cancel click or a Close
-  // into the cancelled flag updaterPump reads.
+  // into the cancelled flag UpdateCheck::pump reads.
   progressWindow = dlg::Layer::create(
       u"最新バージョンの確認中", 400, 88, nullptr, [](dlg::Window& w, const dlg::Notification& n) {
         if (n.event == dlg::Event::Create) {
@@ -237,83 +343,27 @@
   progressWindow->visible = true;
   dlg::Layer::refresh(*progressWindow);
 
-  // One start time for every connect, send, receive and redirect below.
-  const uint32_t startTime = platform::clock().milliseconds();
+  // The check's time budget starts here, with the window already shown.
+  UpdateCheck check{record, platform::clock().milliseconds(), {serverHost, serverPort, {}}, {}};
   // The first pump delivers the window's queued events and honours a cancel before anything is
   // sent.
-  if (!updaterPump(startTime, false)) return true;
-  std::u16string host = serverHost;
-  int32_t port = serverPort;
+  if (!check.pump(false)) return true;
   char16_t pathText[1024];
   // For example, updaterPath "game" and version 12 give "/game/ver12.txt".
   ombStrPrintf(pathText, 1024, u"/%ls/ver%u.txt", updaterPath.c_str(), version);
-  std::u16string path = pathText;
-
-  Proxy proxy = readProxy();
-  if (!proxy.host.empty()) {
+  check.target.path = pathText;
+
+  check.proxy = readProxy();
+  if (!check.proxy.host.empty()) {
     // A proxy given without a usable port uses 80.
-    if (proxy.port < 1) proxy.port = 80;
-    ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] using proxy[%ls:%d]", kTag, proxy.host.c_str(),
-                 proxy.port);
-  }
-  // One request per pass: a failed proxy connect passes again directly, and a 301 passes again
-  // with the Location's target.
+    if (check.proxy.port < 1) check.proxy.port = 80;
+    ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] using proxy[%ls:%d]", kTag,
+                 check.proxy.host.c_str(), check.proxy.port);
+  }
+  // One request per pass: a 301 passes again with the Location's target.
   for (;;) {
-    if (!updaterPump(startTime, false)) return true;
-    // Closes the previous pass's connection before a new one replaces it.
-    if (record.connection) ombTcpClose(record.connection);
-    record.connection = nullptr;
-    const bool viaProxy = !proxy.host.empty();
-    auto dropProxy = [&] {
-      ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] can't connect, try to connect directly", kTag);
-      // Clearing the host makes every later pass, redirects included, connect directly.
-      proxy.host.clear();
-    };
-    const int32_t started = viaProxy
-                                ? ombTcpConnect(&record.connection, proxy.host.c_str(), proxy.port)
-                                : ombTcpConnect(&record.connection, host.c_str(), port);
-    if (started < 0) {
-      record.connection = nullptr;
-      if (viaProxy) {
-        dropProxy();
-        continue;
-      }
-      ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] can't connect", kTag);
-      return true;
-    }
-    // OMB_ERR_BUSY means the connect is still under way; a negative state after it means it
-    // failed.
-    int32_t state = ombTcpGetConnectState(record.connection);
-    while (state == OMB_ERR_BUSY) {
-      if (!updaterPump(startTime, true)) return true;
-      state = ombTcpGetConnectState(record.connection);
-    }
-    if (state < 0) {
-      if (viaProxy) {
-        dropProxy();
-        continue;
-      }
-      ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] can't connect", kTag);
-      return true;
-    }
-    ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] connected", kTag);
-    // The server may rely on these exact bytes: lines end with LF alone.
-    char16_t request[1024];
-    if (viaProxy) {
-      // Through a proxy the request line carries the absolute URL with host and port; directly it
-      // carries the path and a Host line.
-      ombStrPrintf(request, 1024, u"GET http://%ls:%d%ls HTTP/1.0\n\n", host.c_str(), port,
-                   path.c_str());
-    } else {
-      ombStrPrintf(request, 1024, u"GET %ls HTTP/1.0\nHost: %ls\n\n", path.c_str(), host.c_str());
-    }
-    std::string bytes = platform::utf16ToUtf8(request);
-    // The request is cut to 1024 bytes after the conversion to UTF-8.
-    if (bytes.size() > 1024) bytes.resize(1024);
-    if (!sendAll(record.connection, bytes, startTime)) return true;
-
     std::u16string status;
-    if (!recvLine(status, record.connection, startTime)) return true;
+    if (!check.connect() || !check.sendRequest() || !check.recvLine(status)) return true;
     // A line without a valid code falls to "unknown return code" below.
     const uint32_t code = updaterParseStatusCode(status).value_or(0);
     if (code == 200) {
@@ -331,23 +381,8 @@
       return true;
     }
     ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] 301 Moved Permanently", kTag);
-    std::u16string line;
-    // Reads header lines until a Location line; if the headers end without one, reading goes on
-    // into the body until the connection ends, the deadline passes or the player cancels.
-    do {
-      if (!updaterPump(startTime, false) || !recvLine(line, record.connection, startTime)) {
-        return true;
-      }
-    } while (!updaterIsLocationLine(line));
-    Parsed<UpdaterLocation> location = updaterParseLocation(line, port);
-    if (!location) {
-      ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] illigal format[%ls]", kTag, line.c_str());
-      return true;
-    }
-    // The next pass connects to this target; no count of redirects is kept, so only the deadline
-    // or a cancel ends a chain of them.
-    host = std::move(location.value().host);
-    port = location.value().port;
-    path = std::move(location.value().path);
-  }
-}
+    // The next pass connects to the new target; no count of redirects is kept, so only the
+    // deadline or a cancel ends a chain of them.
+    if (!check.readRedirect()) return true;
+  }
+}
